The benchmarks measure the encoder on one picture only: photo-like, with about 60,000 colour keys in 2 x 2 blocks, so equal pixels never form long runs. A drawing with few colours and large flat areas is just as ordinary an input, and nothing shows what it costs or whether a change to run coding helps or hurts it. Please also time the encoder on such a picture: the whole conversion to AB2 and to ABM, and the reading, analysis and encoding steps separately. The current benchmarks must keep their names and their picture, so that older figures remain comparable.

The present picture is built from 55,000 opaque and 5,000 translucent keys, laid out in 2 x 2 blocks. The comment on ManyColourPicture says that the low bits vary as in a photo. That makes a good worst case for the colour table, but it is one extreme. Both Kelpa process benchmarks shown to the user take picture.png, and the reading, analysis and encoding benchmarks all start from Shared().png, so every figure for those steps describes that one picture.

What goes unmeasured is the long-run side of the encoders. In encoders.h, a run of at least T equal indices becomes a repeat packet, where T comes from LongRunThreshold. With 2 x 2 blocks that cycle through the keys, a run of equal indices is about two pixels long. The repeat packets are therefore probably never produced in these benchmarks, and someone who speeds up or slows down that path would see no change in BM_EncodeAb2 or BM_EncodeAbm.

The palette size matters as well. EncoderIndexWidth is the smallest k with 2^k at least the number of colours plus one. For 60,000 keys that gives 16, because 2^15 is only 32,768. For 240 keys it gives 8, because 2^8 is 256 and 241 are needed. LongRunThreshold takes that same k, so a small palette probably moves the threshold too. One picture with few keys and wide flat areas changes both factors at once, which is what a real drawing does.

I make the second picture 1024 x 1024 like the first, so that times can be set beside each other without scaling for area. It consists of 64 x 64 squares, 16 across and 16 down, which makes 256 squares. They are numbered row by row and take their number modulo 240 as the key. The first fifteen rows of squares use keys 0 to 239 once each, and the bottom row repeats keys 0 to 15. Neighbouring squares in a row always differ, so each horizontal run is exactly 64 pixels long.

An example pixel shows how the colours come out. At x = 70, y = 130 the square is in column 1 of row 2, so its key is 2 * 16 + 1 = 33. Red takes the low five bits, which are 1, shifted left by 3, giving 8. Green takes the remaining 1 shifted left by 2, giving 4. The pixel is 0xFF080400. Its neighbour at x = 69 has the same value, and so does everything from x = 64 to x = 127 on that row.

All the colour bits sit where kColourKeyMask keeps them: red's top five bits and green's top six. Blue stays 0, because 240 keys fit into the red and green bits alone. Two different keys therefore never collapse into one, and the analysis should find 240 of them. I leave out random low bits on purpose, since a drawing has truly flat areas, and that also makes its PNG compress and inflate like a drawing. For the same reason every pixel is opaque; translucent keys are already covered by the first picture.

I considered giving the existing benchmarks an argument that selects the picture. That is compact, but the library appends arguments and capture names to the benchmark name, so BM_EncodeAb2 would turn into something longer and would no longer line up with saved results. Separate functions for the flat picture avoid this. The old names still run on Shared().png, and the new ones contain the word Flat, so a filter can pick them out.

I also considered replacing the present picture with something in between, for instance blocks of mixed sizes. A blend would hide which part of the input causes a difference, and it would make every older figure useless. Two clearly different pictures are easier to interpret: one stresses the colour table and literal indices, the other stresses runs.

To avoid copying the timing loops, I move each body into a function that takes the path of the PNG. TimeReadPngSource and TimeAnalysis do for any path what BM_ReadPngSource and BM_AnalysePicture do now for one. The benchmarks become one-line callers, so the two pictures are sure to be measured the same way. The check for PngSource::Status::Decoded and the "decode failed" message carry over, and so does the untimed second analysis behind the "keys" counter.

The two encoding benchmarks differ only in which function they call, and EncodeAb2 and EncodeAbm have the same signature. One function, TimeEncoder, can therefore take the encoder as a pointer. The cost is an indirect call per iteration, which is nothing against encoding about a million pixels. The analysis still happens once before the loop, so only encoding is timed, as now.

Fixture has to write the second PNG, flat.png, next to picture.png. Doing it in the constructor keeps the work ahead of every clock, because gFixture forces the fixture to be built early. The member dir stays declared first, since both paths are derived from it. The comments that speak of one PNG, in the constructor and on Shared, become untrue and need new wording, and the description at the top of the file should mention the second picture.

For whole runs I add kelpa on flat.png to both formats, writing flat.ab2 and flat.abm in the temporary directory. They use RunOrFail like the present pair and are registered with UseRealTime, since the work happens in a child process. The single steps are registered with the default CPU time, as the present steps are. I do not run the other decoders or the BMP conversion on the flat picture, because the question here is how the encoder behaves, not how it ranks.

The rest of the risk lies in the old figures. The first picture's generator is untouched and still starts from its own fixed seed, and FlatPicture draws no random numbers, so picture.png keeps its content. Start-up becomes slightly longer because a second canvas is built and compressed, and that falls outside every measurement. A filtered run pays this small cost too, which I accept for the sake of a simple fixture.

Nothing here calls for a unit test, but the benchmark output carries its own check. The "keys" counter should read 240 for BM_AnalyseFlatPicture, while BM_AnalysePicture should go on showing about 60,000. If the flat figure were different, either the key arithmetic or the reader would be at fault. It is also worth confirming that a 64-pixel run really reaches the threshold for k = 8, which I expect but which LongRunThreshold decides.

@@ -1,6 +1,8 @@
 // The encoder on a 1024 x 1024 PNG with about 60,000 distinct colour keys, beside libpng and
 // libspng each decoding the same file alone and ImageMagick converting it to BMP (the step the
 // encoder used to run for every PNG). kelpa and convert run as processes, as a user runs them.
+// The encoder and its steps are also timed on a second PNG of the same size, a drawing of flat
+// squares in 240 colour keys, whose rows are long runs of one colour.
 #include "deflate_rules.h"
 #include "encoder_tool.h"
 #include "encoders.h"
@@ -26,6 +28,9 @@
 constexpr int kSide = 1024;
 // 55,000 opaque and 5,000 translucent keys, 60,000 in all.
 constexpr uint32_t kOpaqueKeys = 55000, kTranslucentKeys = 5000;
+// The flat picture: squares of 64 x 64 pixels in 240 opaque keys, few enough for 8-bit indices.
+constexpr int kFlatSquare = 64;
+constexpr uint32_t kFlatKeys = 240;
 
 // Keys laid out in 2 x 2 blocks, cycling through every key; the low bits vary, as in a photo.
 Canvas ManyColourPicture() {
@@ -54,14 +59,35 @@
     return c;
 }
 
+// Flat squares without noise, as in a drawing: every row is made of runs of 64 equal pixels.
+Canvas FlatPicture() {
+    Canvas c(kSide, kSide);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            // One key per square, numbered row by row. There are 256 squares, so the bottom row
+            // of 16 squares repeats the keys of the top row.
+            const int square = y / kFlatSquare * (kSide / kFlatSquare) + x / kFlatSquare;
+            const uint32_t key = static_cast<uint32_t>(square) % kFlatKeys;
+            // Keys below 240 fit into the key bits of red and green, so blue stays 0.
+            const uint32_t r = (key & 31) << 3, g = (key >> 5) << 2;
+            c.row(y)[x] = 0xFFu << 24 | r << 16 | g << 8;
+        }
+    }
+    return c;
+}
+
 struct Fixture {
     test::TempDir dir;
     std::string png;
-    // The PNG is written once, when the fixture is built.
-    Fixture() : png(dir.file("picture.png")) { test::WriteBytes(png, test::BuildPngRgba(ManyColourPicture())); }
+    std::string flatPng;
+    // Both PNGs are written once, when the fixture is built.
+    Fixture() : png(dir.file("picture.png")), flatPng(dir.file("flat.png")) {
+        test::WriteBytes(png, test::BuildPngRgba(ManyColourPicture()));
+        test::WriteBytes(flatPng, test::BuildPngRgba(FlatPicture()));
+    }
 };
 
-// A function-local static, so every benchmark shares one PNG.
+// A function-local static, so all benchmarks share the same two PNGs.
 Fixture& Shared() {
     static Fixture fixture;
     return fixture;
@@ -83,6 +109,15 @@
 
 void BM_KelpaPngToAbm(benchmark::State& state) {
     for (auto _ : state) RunOrFail(state, test::SuiteProgram("kelpa"), {"-abm", "picture.png", "out.abm"});
+}
+
+// The same two conversions on the flat picture.
+void BM_KelpaFlatPngToAb2(benchmark::State& state) {
+    for (auto _ : state) RunOrFail(state, test::SuiteProgram("kelpa"), {"flat.png", "flat.ab2"});
+}
+
+void BM_KelpaFlatPngToAbm(benchmark::State& state) {
+    for (auto _ : state) RunOrFail(state, test::SuiteProgram("kelpa"), {"-abm", "flat.png", "flat.abm"});
 }
 
 // libpng's own reader into 8-bit B,G,R,A, the layout the encoder works on.
@@ -140,13 +175,16 @@
             state.SkipWithError("kelpa failed");
 }
 
-void BM_ReadPngSource(benchmark::State& state) {
+void TimeReadPngSource(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
-        const PngSource png = ReadPngSource(Shared().png);
+        const PngSource png = ReadPngSource(path);
         if (png.status != PngSource::Status::Decoded) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(png.picture.pixels.data());
     }
 }
+
+void BM_ReadPngSource(benchmark::State& state) { TimeReadPngSource(state, Shared().png); }
+void BM_ReadFlatPngSource(benchmark::State& state) { TimeReadPngSource(state, Shared().flatPng); }
 
 // The picture's zlib stream, the IDAT chunks' data joined.
 std::vector<uint8_t> ImageDataStream() {
@@ -178,29 +216,37 @@
         if (!MeetsZlibDeflateRules(stream.data() + 2, stream.size() - 2)) state.SkipWithError("walk failed");
 }
 
-void BM_AnalysePicture(benchmark::State& state) {
-    const Canvas picture = ReadPngSource(Shared().png).picture;
+void TimeAnalysis(benchmark::State& state, const std::string& path) {
+    const Canvas picture = ReadPngSource(path).picture;
     for (auto _ : state) benchmark::DoNotOptimize(AnalysePicture(picture));
     // The key count comes from one extra, untimed analysis.
     state.counters["keys"] = static_cast<double>(AnalysePicture(picture)->table.size());
 }
 
-void BM_EncodeAb2(benchmark::State& state) {
-    const Canvas picture = ReadPngSource(Shared().png).picture;
+void BM_AnalysePicture(benchmark::State& state) { TimeAnalysis(state, Shared().png); }
+void BM_AnalyseFlatPicture(benchmark::State& state) { TimeAnalysis(state, Shared().flatPng); }
+
+// EncodeAb2 or EncodeAbm, which take the same arguments.
+using PictureEncoder = decltype(&EncodeAb2);
+
+void TimeEncoder(benchmark::State& state, const std::string& path, PictureEncoder encode) {
+    const Canvas picture = ReadPngSource(path).picture;
     // The analysis is done once, so only encoding is timed.
     const PictureAnalysis analysis = *AnalysePicture(picture);
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeAb2(analysis, kSide, kSide));
-}
-
-void BM_EncodeAbm(benchmark::State& state) {
-    const Canvas picture = ReadPngSource(Shared().png).picture;
-    const PictureAnalysis analysis = *AnalysePicture(picture);
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeAbm(analysis, kSide, kSide));
-}
+    for (auto _ : state) benchmark::DoNotOptimize(encode(analysis, kSide, kSide));
+}
+
+void BM_EncodeAb2(benchmark::State& state) { TimeEncoder(state, Shared().png, EncodeAb2); }
+void BM_EncodeAbm(benchmark::State& state) { TimeEncoder(state, Shared().png, EncodeAbm); }
+// The flat picture's long runs are what the encoders turn into repeat packets.
+void BM_EncodeFlatAb2(benchmark::State& state) { TimeEncoder(state, Shared().flatPng, EncodeAb2); }
+void BM_EncodeFlatAbm(benchmark::State& state) { TimeEncoder(state, Shared().flatPng, EncodeAbm); }
 
 // The benchmarks that run processes use real time, since their work happens outside this process.
 BENCHMARK(BM_KelpaPngToAb2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KelpaPngToAbm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KelpaFlatPngToAb2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KelpaFlatPngToAbm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibpngDecodeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibspngDecodeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageMagickConvertToBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -212,6 +258,10 @@
 BENCHMARK(BM_AnalysePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeAb2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeAbm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFlatPngSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseFlatPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFlatAb2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFlatAbm)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pavoline
